Crop makes a new image the size of the selection's box, but wherever the selection is not a full rectangle, the unselected pixels inside that box are replaced by the background colour. To get the surrounding picture as well, the user has to draw a new rectangular selection over the same area. Holding Shift while choosing Crop should keep the box's unselected pixels as they are in the picture, with no selection mark left in the new image. Without Shift, Crop must work as it does today. Cropping an untouched start-up picture still gives the plain background colour, with or without Shift.

Crop2Click copies the rows of the selection's box from the source picture into the new image and then hands the new image to KeepSelectedPixels. That function tests PixelTag::Selected on each pixel. A pixel with the tag keeps its value minus the tag, and a pixel without it is overwritten with background. The copied rows therefore already hold the surrounding picture, and this last pass throws it away. For a rectangular selection the loss never shows, because the whole box is selected. For an ellipse or a freehand shape it means that the user cannot get the enclosing rectangle without selecting again.

The need is a choice about the unselected pixels only, so I want it to live in that last pass. The box, the new window and the row copy are right for both results. I considered skipping the pass when the whole box is wanted, but then the selected pixels would carry PixelTag::Selected into an image that has no selection of its own. The mark has to come off in both cases, so a single loop with a parameter is safer than a branch around it. I use a small enum, Unselected, instead of a bool so that the call says what happens to those pixels. The function no longer always keeps only the selected pixels, so its name and comment have to change as well.

For the way to ask, Shift fits the program: the zoom up-down already takes Shift as a variation of its click, and so does the palette bar. A second menu item would need a row in the menu table, a handler declared on TMainForm and a text in the language files, which is a lot for a variant of one command. KeyboardShiftState and ssShift come from the class library's types.h, which the form headers already bring in, so no new include is needed.

I read the key next to BackgroundColourPixel, before the tool is suspended and the new window is made. Making a window can take a moment and may show a message box on failure, and the user may well have released Shift by the time the pixels are settled. The choice belongs to the moment when the command is given, just as the background colour does.

Take a background of 0x00FFFFFF and a box with two pixels, 0x04112233, which is selected, and 0x00445566, which is not. Today they become 0x00112233 and 0x00FFFFFF. Without Shift the new code gives the same two values, because keep is true only for the tagged pixel. With Shift, keep is true for both, and they become 0x00112233 and 0x00445566. A pixel's other tag bits, such as PixelTag::Transparent, survive on a kept pixel exactly as they already do on a selected one.

The untouched start-up picture is a special case. Its rows are not copied at all, probably because its window may already be on its way out when the new one appears. The new image is filled with the background swatch's colour when it is made, so with Shift those pixels simply stay, and without Shift they are written with the same colour. Both ways give a plain image, and I leave that condition alone.

A test should crop a non-rectangular selection without Shift and pin down the background colour outside it, then do the same with Shift held and compare the whole box with the source pixels, checking that PixelTag::Selected is gone everywhere. It should also confirm that a fully selected box gives the same image both ways. One thing still has to be checked: if Crop's row in the menu table has a shortcut that itself contains Shift, that shortcut would always ask for the whole box.

@@ -1,4 +1,6 @@
-// The Image menu's Crop: a new image of the selection.
+// The Image menu's Crop: a new image of the selection. The rest of the
+// selection's box takes the background colour or, with Shift held, stays as
+// it is in the picture.
 #include <algorithm>
 #include <exception>
 
@@ -19,13 +21,25 @@
                 std::min(document.Width() - 1, document.selRight), std::min(document.Height() - 1, document.selBottom)};
 }
 
-// Keeps the selected pixels without their mark; the rest of the box takes
-// the background colour.
-void KeepSelectedPixels(UDBuffer& crop, uint32_t background) {
+// What becomes of the pixels in the box that are not selected.
+enum class Unselected {
+    Background,  // they take the background colour
+    Picture,     // they stay as they are in the picture
+};
+
+// Shift held while the command is given asks for the whole box.
+Unselected UnselectedFromKeyboard() {
+    return (KeyboardShiftState() & ssShift) ? Unselected::Picture : Unselected::Background;
+}
+
+// Takes the selection mark off the copied box. The selected pixels keep
+// their colour; what the others become is the caller's choice.
+void SettlePixels(UDBuffer& crop, Unselected unselected, uint32_t background) {
     for (int y = 0; y < crop.Height(); ++y)
         for (int x = 0; x < crop.Width(); ++x) {
             uint32_t& p = *crop.At(x, y);
-            p = (p & PixelTag::Selected) ? p & ~PixelTag::Selected : background;
+            const bool keep = unselected == Unselected::Picture || (p & PixelTag::Selected) != 0;
+            p = keep ? p & ~PixelTag::Selected : background;
         }
 }
 }  // namespace
@@ -36,6 +50,8 @@
     const Rect box = CropBox(source);
     if (box.IsEmpty()) return;
     const uint32_t background = BackgroundColourPixel();
+    // Read now: the key may be up again once the new window is there.
+    const Unselected unselected = UnselectedFromKeyboard();
     ToolSuspension suspended;
     TImageForm* const sourceForm = ActiveImageForm;
     const bool untouchedStartup = source.startupBlank && source.changes == 0;
@@ -58,6 +74,6 @@
     if (!untouchedStartup)
         for (int y = 0; y < NewHeight; ++y)
             std::copy_n(source.At(box.left, box.top + y), NewWidth, crop.At(0, y));
-    KeepSelectedPixels(crop, background);
+    SettlePixels(crop, unselected, background);
     ActiveImageForm->ShowBuf->Invalidate();
 }
